When a step of the gesture test support fails, the output rarely says why. A cell outside the grid ends in an exception instead of the recorded failure and `false` that `clickCell` promises. A cell out of view gives no measurements. A failed connection or a failed `genSelect` stops the test before any message box text is printed, and an unusable temporary directory goes unnoticed.

Each of these failures should state its cause: the grid's size and contents, the rectangles, the layout and statement, the boxes, the cube file. Steps that succeed today must behave as before.

The helpers and the `SalesControl` fixture stop tests correctly in most cases, but they withhold what a person needs to find the cause. `cellCentre` has one message, "is not in view", for two different conditions: an empty rectangle and a centre outside the viewport. From the output I cannot tell a hidden row from a control that is too small, and I get neither the rectangle nor the size of the viewport.

A third condition does not reach that message at all. `cellCentre` calls `grid.cellRect(row, col)` before it checks anything, and `FlexGrid` documents that a member naming a single cell throws `platform::Error("Subscript out of range")` when the cell is outside the grid. So a test that expects a drill to produce a row, and clicks that row when the drill did not happen, probably ends with an exception that names neither the cell nor the grid. The header promises `false` and a test failure for a cell that is not in view, and a cell that does not exist is the plainest case of that.

The exception also matters to `ctrlClickCell`. It presses Ctrl, clicks, and then releases Ctrl, and its comment says that the key is released even when the cell was not in view. If `clickCell` throws, the second `ctrlKey` call is skipped, so the comment does not hold for a cell outside the grid. Once `cellCentre` handles that case itself, the release always follows and `ctrlClickCell` needs no code change. I only widen its comment.

In the fixture the problem is the order of the assertions. `SetUp` asserts `control.connState.connected` with no message and only afterwards asserts that no box was shown, printing the texts. A connection that fails most likely reports its reason in a message box, which `ScriptedMsgBox` records, but the first assertion returns before the texts are printed. `lay` has the same order: `ASSERT_TRUE(control.genSelect())` comes first and says nothing beyond the false condition.

The suite set-up has a quieter gap. It creates the `QTemporaryDir` and passes its path to `buildFixtureCube` without asking whether the directory is valid. When it is not, the trouble shows up later and somewhere else, as a cube that cannot be built or opened. `QTemporaryDir` has `isValid` and `errorString`, so the suite can stop at the real cause with the system's own explanation.

For the cells I separate the decision from the reporting. One function gives the reason a cell cannot be clicked, or an empty string when it can, and `cellCentre` puts that reason into its single `ADD_FAILURE`. The range check comes first so that `cellRect` is asked only about cells that exist. The alternative is to catch `platform::Error` around `cellRect`, but that would turn any other error of the grid into "not in view" and would still leave me to work out the size. Comparing `row` and `col` with `rows()` and `cols()` is direct and hides nothing.

Each of the three reasons carries the facts that fit it. For a cell outside the grid I print the size, the fixed counts and the rows through `gridRows`, which the fixture's `titles()` and `data()` already use. For an empty rectangle I print the row height and the column width, because a height of 0 is how a row is hidden. For a centre outside the viewport I print both rectangles, since the question there is how far the cell lies from the visible area.

Take `clickCell(results, 7, 1)` on a `grdResults` with 4 rows and 3 columns, one of each fixed. Under the present lines `cellRect(7, 1)` should throw, and the test reports "Subscript out of range". Under the new lines it records "cell 7,1 of grdResults is not in view: the grid has 4 rows (1 fixed) and 3 columns (1 fixed):" followed by the rows, assuming the object name is `grdResults`. It then returns `false`, which the tests that wrap the call in `ASSERT_TRUE` already act on.

Now take a cell whose rectangle starts at 20,1500 and measures 80 by 17, in a viewport of 880 by 900. Its centre is 59,1508, so both the present and the new lines refuse it. Today the message ends at "is not in view". With the change it goes on with "the centre of its rectangle 20,1500 80x17 is outside the viewport 0,0 880x900", which points straight at the height. The words up to "is not in view" stay as they are, so a search for them still finds this failure.

For the fixture I considered only swapping the two assertions, so that the box texts come first. That would help when a box was shown, but a connection that fails silently would still say nothing. It would also present a failed connection as a wrong number of boxes. I keep the order and the conditions and attach the information to both assertions. The connection failure names the cube file, says whether it is missing, and gives the boxes or states that there were none.

The failure text for a run combines the layout from `layoutOf`, `control.queryState.currentMDX` and the boxes. In `lay` this is valuable because the assertion's line number is the same for every caller, whereas the records show which arrangement was being tried. If `genSelect` fails before it builds a statement, `currentMDX` may still hold the previous one, so I label it as the current statement and do not claim that it belongs to the failed layout.

Stopping in `SetUpTestSuite` raises one further question, because depending on the GoogleTest version the tests of the suite may still run after a fatal failure there. `s_cube` is static and survives from one suite to the next, so it could then hold the path of a cube whose directory is already gone. I therefore clear it in `TearDownTestSuite` and let `SetUp` refuse an empty path before the control is shown. The connecting routes can ask the user when the open parameters name nothing, and a dialog in an unattended run could block it.

What passes today should pass afterwards. A cell inside the grid with a visible centre gets the same `rect.center()` and the same events, and the conditions on the connection, on `genSelect` and on the box count are unchanged. The new conditions are that the temporary directory is valid and that the cube path is not empty, and a suite that connects to its cube file already meets both. One small difference is that `centre` is now set only on success, which is harmless because `clickCell` and `doubleClickCell` return on `false` before they use it.

A test for this could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should pin down that a row equal to `rows()` and a row of -1 each give a recorded failure and no exception, and that a row of height 0 gives the empty-rectangle reason. It should also check that `ctrlClickCell` on a missing cell still sends the Ctrl release. The message should be matched on "is not in view", so that the measurements, which depend on fonts and style, do not make the test fragile.

@@ -1,8 +1,9 @@
 /*
  * Drives a grid control with synthetic mouse and key events and reads its layout back, for gesture
  * tests over a cube built in a temporary directory. Cell clicks go through cellCentre, which takes
- * the centre of the cell's rectangle and records a test failure when that point is outside the
- * viewport; the events are then sent to the viewport, in whose coordinates cellRect is measured.
+ * the centre of the cell's rectangle and records a test failure, with the reason, when the cell is
+ * outside the grid, has an empty rectangle or has its centre outside the viewport; the events are
+ * then sent to the viewport, in whose coordinates cellRect is measured.
  * Placed and layoutOf turn the layout records into values and strings to compare, and statement
  * and descendants build the query text a test expects. SalesControl builds the cube once per suite
  * and shows a control over it in every SetUp, and lay rewrites the records' places and regenerates
@@ -15,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+
+#include <string>
 
 using platform::grid::FlexGrid;
 
@@ -35,15 +39,66 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-// Gives false when the rectangle is empty or its centre lies outside the viewport; ADD_FAILURE
-// marks the test failed but lets it go on, so the caller must stop on false.
+// "x,y WxH", the form in which the failure messages show a rectangle.
+std::string rectText(const QRect &rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " "
+           + std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// The size of a grid and then its rows, so that a failure shows what the grid held when the cell
+// a test wanted was not there.
+std::string gridText(FlexGrid &grid)
+{
+    const QStringList rows = gridRows(grid);
+    return std::to_string(grid.rows()) + " rows (" + std::to_string(grid.fixedRows())
+           + " fixed) and " + std::to_string(grid.cols()) + " columns ("
+           + std::to_string(grid.fixedCols()) + " fixed):\n" + rows.join(u'\n').toStdString();
+}
+
+// The texts of the message boxes shown so far, or that there were none.
+std::string boxesText(const testing_support::ScriptedMsgBox &boxes)
+{
+    if (boxes.count() == 0)
+        return "no message box was shown";
+    return "message boxes: " + boxes.texts().join(u';').toStdString();
+}
+
+// What there is to know about a run of the layout's statement: the records, the statement the
+// control holds now (the previous one when the run failed before making its own) and the boxes.
+std::string runText(const PelmoraC02 &control, const testing_support::ScriptedMsgBox &boxes)
+{
+    return "layout (lugar/orden/jerarquia/llave):\n" + layoutOf(control).join(u'\n').toStdString()
+           + "\ncurrent statement:\n" + control.queryState.currentMDX.toStdString() + "\n"
+           + boxesText(boxes);
+}
+
+// Why the centre of a cell cannot be clicked, or an empty string when it can; centre is set only
+// when it can. The grid's size is checked first, because cellRect throws for a cell outside it.
+std::string whyNotInView(FlexGrid &grid, int row, int col, QPoint &centre)
+{
+    if (row < 0 || row >= grid.rows() || col < 0 || col >= grid.cols())
+        return "the grid has " + gridText(grid);
+    const QRect rect = grid.cellRect(row, col);
+    if (rect.isEmpty())
+        return "its rectangle is empty, with row height " + std::to_string(grid.rowHeight(row))
+               + " and column width " + std::to_string(grid.colWidth(col)) + " in twips";
+    const QRect view = grid.viewport()->rect();
+    if (!view.contains(rect.center()))
+        return "the centre of its rectangle " + rectText(rect) + " is outside the viewport "
+               + rectText(view);
+    centre = rect.center();
+    return {};
+}
+
+// Gives false when the cell cannot be clicked at its centre; ADD_FAILURE marks the test failed
+// but lets it go on, so the caller must stop on false.
 bool cellCentre(FlexGrid &grid, int row, int col, QPoint &centre)
 {
-    const QRect rect = grid.cellRect(row, col);
-    centre = rect.center();
-    if (rect.isEmpty() || !grid.viewport()->rect().contains(centre)) {
+    const std::string reason = whyNotInView(grid, row, col, centre);
+    if (!reason.empty()) {
         ADD_FAILURE() << "cell " << row << "," << col << " of " << grid.objectName().toStdString()
-                      << " is not in view";
+                      << " is not in view: " << reason;
         return false;
     }
     return true;
@@ -112,7 +167,7 @@
 }
 
 // Ctrl goes down before the click and up after it, so the grid sees it both as key state and as
-// the click's modifier; the key is released even when the cell was not in view.
+// the click's modifier; the key is released even when the cell was not in view or not in the grid.
 bool ctrlClickCell(FlexGrid &grid, int row, int col)
 {
     ctrlKey(grid, true);
@@ -197,6 +252,8 @@
 void SalesControl::SetUpTestSuite()
 {
     s_dir = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(s_dir->isValid())
+        << "no temporary directory for the cube: " << s_dir->errorString().toStdString();
     // The temporary directory must outlive the cube file built in it, so it is released only in
     // TearDownTestSuite.
     s_cube = testing_support::buildFixtureCube(s_dir->path(), QStringLiteral("sales"));
@@ -204,11 +261,15 @@
 
 void SalesControl::TearDownTestSuite()
 {
+    // The cube goes with its directory; the next suite must not find the old path.
+    s_cube.clear();
     s_dir.reset();
 }
 
 void SalesControl::SetUp()
 {
+    // With no file to open the start-up could ask the user for one, so stop before the show.
+    ASSERT_FALSE(s_cube.isEmpty()) << "no cube was built for this suite";
     // Tall enough for every cell of the grids to be in view.
     control.resize(900, 1400);
     // The file must be set before show, which starts the connection.
@@ -217,9 +278,11 @@
     // Delivering the queued meta-call runs the start-up now, so the connection state can be
     // checked before the test body.
     QCoreApplication::sendPostedEvents(&control, QEvent::MetaCall); // its start-up
-    ASSERT_TRUE(control.connState.connected);
+    ASSERT_TRUE(control.connState.connected)
+        << "cube file " << s_cube.toStdString()
+        << (QFileInfo::exists(s_cube) ? "" : " (missing)") << "; " << boxesText(boxes);
     // Any message box shown during start-up fails the test and prints its texts.
-    ASSERT_EQ(boxes.count(), 0) << boxes.texts().join(u';').toStdString();
+    ASSERT_EQ(boxes.count(), 0) << runText(control, boxes);
 }
 
 // Records take the given places in index order, and records past the list keep theirs; slicer
@@ -234,8 +297,9 @@
         record.orden = orden;
         record.jerarquia = lugar == pelmora::Slicer ? 7 : 0;
     }
-    ASSERT_TRUE(control.genSelect());
-    ASSERT_EQ(boxes.count(), 0) << boxes.texts().join(u';').toStdString();
+    // These lines are the same for every caller, so the message shows which layout was tried.
+    ASSERT_TRUE(control.genSelect()) << runText(control, boxes);
+    ASSERT_EQ(boxes.count(), 0) << runText(control, boxes);
 }
 
 } // namespace gesturetest
